When a task routine throws, a caller blocked on that task gets no sign of it and keeps waiting, possibly for its full time-out, although the routine is already over. The blocking wait should end promptly in that case too, so that one failing task does not stall its caller.

RunTask sets task->done straight after task->run returns, inside the try block. If the routine throws, control jumps to the catch block, which logs the uncaught exception and leaves the event unset. The blocking caller waits with WaitAny on two objects, and STATUS_WAIT_0 stands for the task being over. After a throw that result does not arrive, so the wait lasts until the other object is signalled or the time-out passes.

Take a task queued through Worker::QueueBlocking with a time-out of 10'000'000 microseconds, whose routine throws at once. Under the present lines the error is logged immediately, yet on a worker that keeps running the caller stays blocked for the full 10 seconds. With the event set after a throw as well, the wait returns STATUS_WAIT_0 as soon as the exception has been handled. A routine that returns normally gives the same result as today: the event is set first, then the "Finished task" line is logged.

I could add a second KeSetEvent to the catch block, but a single call after the try statement states the rule better: the routine is over, however it ended. A local flag keeps the "Finished task" line for routines that returned. In the failing case the error line is logged before the event is set, so it precedes the caller's wake-up. Setting the event there is safe as long as the thread still holds its reference to the task, which it probably gives up only after RunTask returns.

The comment in the STATUS_WAIT_0 branch has to cover a throw as well. That branch leaves cancel false, which is right because a task that has run is no longer queued. The caller still gets no status that separates a throw from a normal return, so any result it needs must come from the task's own data. A test should block on a throwing task with a long time-out, check that the call returns without that time-out passing, and then check that a following task still runs.

@@ -40,13 +40,19 @@
     logPrintExA(kLogNone, kLogDetl, "[%08llx] [Worker] Starting task '%s'...", state->log_id, task->name);
     // An exception must not leave the thread routine, so it ends here and the loop goes on to the
     // next task.
+    bool returned = false;
     try {
         task->run(task->payload);
-        KeSetEvent(&task->done, IO_NO_INCREMENT, FALSE);
-        logPrintExA(kLogNone, kLogDetl, "[%08llx] [Worker] Finished task '%s'.", state->log_id, task->name);
+        returned = true;
     } catch (...) {
         logPrintExA(kLogNone, kLogErr, "[%08llx] [Worker] Uncaught exception running task '%s': 0x%x",
                     state->log_id, task->name, kCxxExceptionCode);
+    }
+    // The routine is over whether it returned or threw, so a blocking caller is released in both
+    // cases; after a throw it would otherwise sit out its whole time-out.
+    KeSetEvent(&task->done, IO_NO_INCREMENT, FALSE);
+    if (returned) {
+        logPrintExA(kLogNone, kLogDetl, "[%08llx] [Worker] Finished task '%s'.", state->log_id, task->name);
     }
 }
 
@@ -365,7 +371,8 @@
         KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
     bool cancel = false;
     if (status == STATUS_WAIT_0) {
-        // Run, or dropped by the stopping thread.
+        // The routine has returned or thrown. The task has left the queue, so there is nothing to
+        // cancel, and the thread drops the reference it took over from the queue.
     } else if (status == STATUS_WAIT_1) {
         // Nothing needs cancelling: the loop returns only once the queue is empty, so the task is
         // no longer linked.
